The responsive layout tests check mostly first-time placement. Nothing checks that a page's layout facts come from the window it sits in, that a page frame honours left and right alignment or a changed width cap, or that a tile grid closes up after a tile is deleted and takes no space once cleared. The content height check without wrapping text is only a lower bound and ignores the widget's own margins. Please pin these cases with exact pixel values and add a few more column widths, so that a regression in a resized or rebuilt page shows up as a wrong number.

The tests in this file work from widths in pixels, and that is the right style for this job. What they leave open is what happens after the first placement, along with a few inputs that the layout headers promise to honour. Pages get resized, lists get rebuilt and caps change, so those are the paths where a wrong number would reach a user. I want to pin them without touching any production code.

The equality test only rules out values that differ in height: 812 by 640 against 812 by 641. A comparison that ignored the width within one size class would still pass it. I compare 812 with 813 at the same height, and I also read `width` and `height` back from the value. Both widths are probably in the same class, since the breakpoints are 600 and 1000, so only the stored width can tell them apart.

`VtLayout::of` is documented as reading the size of the window that the widget is in. The risk is an implementation that reads the widget's own size, which looks correct as long as every test asks about a top-level widget. So I use a child that is 300 wide in a window 1200 wide and expect the facts for 1200 by 640. I then shrink the window to 500 and expect the compact class, which shows that the window is read at each call.

For `vtTileColumns` the present rows include a width of 200 that yields one column of 200, a count of 0, and a five-column case of 167.2 each. I add a two-column share, a lower column cap, a single column that is wider than the minimum, and a gap of 0. At 700 with a gap of 8, two columns share 692, which gives 346 each. With at most two columns at 1600 the share is 796, so each tile is cut to 460.

I deliberately leave out one tempting column case. With a minimum of 300 and a gap of 8, a width of 915 is one pixel short of three minimum tiles plus two gaps. The answer there depends on how the function counts columns, and I would have to check that before writing down a number. The gap of 0 at 900 avoids the question, because three tiles of exactly 300 fit however the gaps are counted.

The grid test builds its five tiles of height 50 in a loop. A second grid test needs the same tiles, so I move the loop into a small local helper, `addTiles`, which returns the pointers. The existing test keeps its five tiles and its expectations. Copying the loop would also work, but then the height of 50 that the sums depend on would be stated twice.

The new grid test deletes the second of five tiles in a grid 1000 wide. Each tile is 328 wide and the gap is 8, so a column step is 336. The third tile should move to x 336 and the fourth to x 672 in the first row, while the fifth opens the second row at y 58. The present lines only check placement with all five tiles alive, where the fourth tile is the one at (0, 58), so a grid that left a hole after a deletion would go unnoticed.

Four tiles still need two rows, so the height stays at 50 + 8 + 50 = 108. Deleting the fifth tile as well leaves three, and the height drops to 50. That pins the gap along with the row: a grid that kept a trailing gap would answer 58.

The same test then calls `vtClearLayout`, which is declared to delete every item and the widget that each item holds. I do not want to depend on whether it deletes widgets at once or through `deleteLater`, because callers should not care either. An explicit `sendPostedEvents` for `QEvent::DeferredDelete` covers both, and a `QPointer` then shows that the first tile is gone. After that the grid should report a count of 0, a height of 0 and an empty size hint.

The height test has a lower bound, `EXPECT_GE(wide, 30 + 12)`, and a check that the two widths differ exactly when a paragraph is present. Without a paragraph the content is a fixed line of 30 plus vertical margins of 12, so the answer should be exactly 42. If `vtLayoutHeight` returned 43 at both widths, the present checks would pass. An exact check fails on it, and I apply it only to the case that does not wrap, because the paragraph's height depends on the font.

The header also says that the widget's margins are included in that height. I give the host a top margin of 5 and a bottom margin of 7, leave its sides at 0, and expect each height to grow by exactly 12. With no side margins the text has the same width as before, so it wraps the same way and the difference does not depend on the font. This holds for both branches of the function, with and without wrapping.

For the page frame, the case next to my new ones uses explicit margins, with the child at 24 and 452 wide. I add a table for the default padding, where the gutter decides. At 1200 with a cap of 900, a left-aligned child starts at 16 and a right-aligned one at 1200 - 16 - 900 = 284. At 932 the space between the gutters equals the cap, and at 931 the child is 899 wide. Between 600 and 599 the gutter changes from 16 to 12, so the child's width goes from 568 to 575 although the window shrinks.

`setMaxWidth` gets its own test. Lowering the cap from 900 to 600 in a window 1200 wide should centre the child at x 300. Raising it to 1500 should let the child fill the 1168 between the gutters. The frame is never shown, so I invalidate and activate its layout by hand after each change. That means the test pins the resulting geometry but makes no claim about when a visible frame relays itself. I also keep to horizontal positions, because how tall the frame makes its child is a separate question that I would have to check first.

The table cases build a fresh frame each time instead of resizing one. Qt skips `activate` on a layout that is already active, and a hidden widget does not handle its resize at once, so a reused frame could report stale geometry. The only includes I need are `QEvent` and `QPointer`. Everything else comes from the headers that the tests already use, and no existing expectation changes or goes away.

@@ -11,6 +11,8 @@
 
 #include "support/async.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,24 @@
     EXPECT_EQ(qHash(a), qHash(b));
     // One pixel of height makes the values differ, although the class and the gutter are the same.
     EXPECT_FALSE(a == VtLayout::fromSize(QSizeF(812, 641)));
+    // So does one pixel of width inside the same class.
+    EXPECT_FALSE(a == VtLayout::fromSize(QSizeF(813, 640)));
+    EXPECT_EQ(a.width, 812);
+    EXPECT_EQ(a.height, 640);
+}
+
+TEST(Layout, OfTakesTheWindowAndNotTheWidget) {
+    QWidget window;
+    auto* page = new QWidget(&window);
+    // Taken on its own, this width would be compact.
+    page->resize(300, 200);
+    window.resize(1200, 640);
+    EXPECT_EQ(VtLayout::of(page), VtLayout::fromSize(QSizeF(1200, 640)));
+    EXPECT_EQ(VtLayout::of(&window), VtLayout::of(page));
+    // The window is read at each call, so its new size counts at once.
+    window.resize(500, 640);
+    EXPECT_EQ(VtLayout::of(page), VtLayout::fromSize(QSizeF(500, 640)));
+    EXPECT_EQ(VtLayout::of(page).sizeClass, VtSizeClass::compact);
 }
 
 TEST(TileGrid, ColumnsAndTileWidth) {
@@ -75,6 +95,10 @@
         {200, 4, 300, 460, 3, 8, {1, 200}},
         {1000, 0, 300, 460, 3, 8, {0, 0}},
         {900, 8, 150, 300, 5, 16, {5, 167.2}},
+        {700, 5, 300, 460, 3, 8, {2, 346}},   // (700 - 8) / 2
+        {1600, 5, 300, 460, 2, 8, {2, 460}},  // a lower column cap, and 796 cut to 460
+        {400, 4, 300, 460, 3, 8, {1, 400}},
+        {900, 3, 300, 460, 3, 0, {3, 300}},  // no gap: three minimum tiles fit exactly
     };
     for (const auto& c : cases) {
         const VtTileColumns got = vtTileColumns(c.w, c.n, c.min, c.max, c.maxCols, c.gap);
@@ -83,19 +107,25 @@
     }
 }
 
+// Fills the grid with `count` tiles, each 50 px tall.
+std::vector<QWidget*> addTiles(VtTileGrid& grid, int count) {
+    std::vector<QWidget*> tiles;
+    for (int i = 0; i < count; ++i) {
+        auto* t = new QWidget;
+        t->setFixedHeight(50);
+        tiles.push_back(t);
+        grid.addTile(t);
+    }
+    return tiles;
+}
+
 TEST(TileGrid, PlacesEqualTilesInRowsAndTakesNoSpaceEmpty) {
     VtTileGrid empty(300, 460, 3, 8);
     EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
     EXPECT_EQ(empty.layout()->heightForWidth(1000), 0);
 
     VtTileGrid grid(300, 460, 3, 8);
-    std::vector<QWidget*> tiles;
-    for (int i = 0; i < 5; ++i) {
-        auto* t = new QWidget;
-        t->setFixedHeight(50);
-        tiles.push_back(t);
-        grid.addTile(t);
-    }
+    const std::vector<QWidget*> tiles = addTiles(grid, 5);
     grid.resize(1000, grid.layout()->heightForWidth(1000));
     // Applies the geometry now; without it the tiles would wait for an event that this test does
     // not run.
@@ -106,6 +136,35 @@
     // at 50 + 8.
     EXPECT_EQ(tiles[1]->x(), 336);
     EXPECT_EQ(tiles[3]->geometry().topLeft(), QPoint(0, 58));
+}
+
+TEST(TileGrid, ClosesUpAfterADeletedTileAndIsEmptyOnceCleared) {
+    VtTileGrid grid(300, 460, 3, 8);
+    const std::vector<QWidget*> tiles = addTiles(grid, 5);
+    grid.resize(1000, grid.layout()->heightForWidth(1000));
+    grid.layout()->activate();
+
+    // The tiles behind the deleted one move up a place: columns start every 328 + 8 = 336 px, and
+    // the fifth tile now opens the second row.
+    delete tiles[1];
+    grid.layout()->activate();
+    EXPECT_EQ(grid.layout()->count(), 4);
+    EXPECT_EQ(tiles[2]->geometry().topLeft(), QPoint(336, 0));
+    EXPECT_EQ(tiles[3]->geometry().topLeft(), QPoint(672, 0));
+    EXPECT_EQ(tiles[4]->geometry().topLeft(), QPoint(0, 58));
+    EXPECT_EQ(grid.layout()->heightForWidth(1000), 50 + 8 + 50);
+    // Three tiles fit in one row, so the second row goes together with its gap.
+    delete tiles[4];
+    EXPECT_EQ(grid.layout()->heightForWidth(1000), 50);
+
+    const QPointer<QWidget> first = tiles[0];
+    vtClearLayout(grid.layout());
+    // Covers widgets deleted at once as well as those left to a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(grid.layout()->count(), 0);
+    EXPECT_EQ(grid.layout()->heightForWidth(1000), 0);
+    EXPECT_EQ(grid.sizeHint(), QSize(0, 0));
 }
 
 TEST(Later, RunsOnTheNextTurnAndOnlyWhileItsContextLives) {
@@ -143,6 +202,13 @@
         // The fixed line is as tall at 200 px as at 2000, so the heights differ exactly when there
         // is a paragraph to wrap.
         EXPECT_EQ(narrow > wide, wraps) << wraps;
+        // Without text no font is involved, so the height is known exactly.
+        if (!wraps) EXPECT_EQ(wide, 30 + 12);
+        // The widget's own margins count too. Its sides stay at 0, so the paragraph wraps as
+        // before and only 5 + 7 is added.
+        host.setContentsMargins(0, 5, 0, 7);
+        EXPECT_EQ(vtLayoutHeight(col, 200), narrow + 12) << wraps;
+        EXPECT_EQ(vtLayoutHeight(col, 2000), wide + 12) << wraps;
     }
 }
 
@@ -168,5 +234,47 @@
     EXPECT_EQ(padded->width(), 452);
 }
 
+TEST(PageFrame, KeepsTheGutterForOtherWidthsAndAlignments) {
+    // Right-aligned at 1200 the child starts at 1200 - 16 - 900 = 284. At 932 the space between
+    // the gutters is exactly the cap. Below 600 the gutter drops to 12, so the child grows
+    // although the window shrinks.
+    const struct {
+        int w;
+        Qt::Alignment h;
+        int x, childWidth;
+    } cases[] = {
+        {1200, Qt::AlignLeft, 16, 900},   {1200, Qt::AlignRight, 284, 900},
+        {932, Qt::AlignHCenter, 16, 900}, {931, Qt::AlignHCenter, 16, 899},
+        {600, Qt::AlignHCenter, 16, 568}, {599, Qt::AlignHCenter, 12, 575},
+    };
+    for (const auto& c : cases) {
+        auto* child = new QWidget;
+        VtPageFrame frame(child, 900, c.h | Qt::AlignTop);
+        frame.resize(c.w, 500);
+        frame.layout()->activate();
+        EXPECT_EQ(child->x(), c.x) << c.w;
+        EXPECT_EQ(child->width(), c.childWidth) << c.w;
+    }
+}
+
+TEST(PageFrame, PlacesTheChildByAChangedCap) {
+    auto* child = new QWidget;
+    VtPageFrame frame(child, 900, Qt::AlignTop | Qt::AlignHCenter);
+    frame.resize(1200, 500);
+    frame.layout()->activate();
+    // The frame is not visible, so its child is placed by hand again after each change.
+    frame.setMaxWidth(600);
+    frame.layout()->invalidate();
+    frame.layout()->activate();
+    EXPECT_EQ(child->width(), 600);
+    EXPECT_EQ(child->x(), 300);
+    // This cap is above the 1168 between the gutters, so the child fills that space.
+    frame.setMaxWidth(1500);
+    frame.layout()->invalidate();
+    frame.layout()->activate();
+    EXPECT_EQ(child->width(), 1168);
+    EXPECT_EQ(child->x(), 16);
+}
+
 }  // namespace
 }  // namespace vt
